Centre marks do not cope with values that are not finite numbers. At the load, a cylinder whose radius is NaN keeps the mark if it comes first, even when a later cylinder fits the measured size. At write-back, a line is still processed when an end point has a NaN or infinite coordinate. Such a cylinder should give way to a usable one, and such a line should stay untouched and be reported as not modified.

The load step picks a cylinder by comparing `d`, the distance between `radius1` and the measured size, with `best`. A record that `get_cylinder` cannot read gets `HUGE_VAL`, so any later cylinder with a finite distance replaces it. A record that is readable but holds a NaN radius misses that treatment, because `std::fabs` of a NaN is again NaN. If this cylinder comes first, `taken.serial == 0` accepts it and `best` becomes NaN. From then on `d < best` is false for every distance, so the bad cylinder can no longer be displaced.

Take size 10 with a first cylinder of radius NaN and a second of radius 9.5. Today the first is taken, and the second is rejected because 0.5 < NaN is false. With the distance of the first counted as `HUGE_VAL`, 0.5 is smaller and the second is taken. I put this rule in a small function, `size_mismatch`, which answers `HUGE_VAL` both for an unreadable record and for a distance that is not finite. Skipping such cylinders altogether would also work, but then a mark whose only cylinder is bad would end up with no cylinder. The present comment deliberately lets an unreadable cylinder be taken when it comes first, and I want the NaN case to follow the same rule.

The write-back side has the matching gap. `update_center_mark_line` checks the index and `k`, then goes straight on to fetch the line from the host, without looking at `a` and `b`. Those points probably end up in the line's point groups, so a NaN computed from a bad radius could reach the drawing. I do not know how the host reacts to that, and I would rather not depend on it. For `a` = (1, 2, 0) and `b` = (NaN, 2, 0) the present code reads the entity and continues. With the new check it returns 0 before any host call.

Returning 0 fits the documented result, which is 1 when the line was modified. I make the check here and not where the segments are obtained, because this function is also declared for direct use and its result already has a value for a refusal. The consequence is that the decision is made per line: if one segment of a mark is bad and the others are good, the good ones can still be rewritten. Both end points have to be tested, in all three coordinates, and infinities are refused as well as NaN.

A test should put a NaN cylinder before a fitting one and expect the fitting one, and should also keep a mark whose single cylinder is NaN tied to it. For the write-back, it should pass a NaN and an infinity in either end point, expect 0, and confirm that the line in the drawing is unchanged. Whether a NaN radius can arise from real drawings still has to be checked, but finite inputs get the same distances as before.

@@ -42,6 +42,18 @@
     out[1] = name.words[1];
 }
 
+bool is_finite_point(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How far the cylinder's radius lies from the size. A cylinder whose record
+// can't be read, or whose distance is not a finite number, counts as
+// infinitely far: a NaN would make every later comparison false.
+double size_mismatch(ObjectRef* cylinder, double size) {
+    CylinderRecord value;
+    if (!get_cylinder(cylinder, &value)) return HUGE_VAL;
+    const double d = std::fabs(value.radius1 - size);
+    return std::isfinite(d) ? d : HUGE_VAL;
+}
+
 // The cylinder through the centre point whose radius is nearest the size;
 // on a tie the first in registry order. Null when none carries the point.
 ObjectRef nearest_cylinder(ObjectRef centre, double size) {
@@ -52,10 +64,9 @@
     std::int32_t cursor = -1;
     ObjectRef cylinder{};
     while (centre.serial != 0 && next_dependent(centre, ModelType::CYLINDER, &cylinder, &cursor)) {
-        CylinderRecord value;
-        // A cylinder whose record can't be read counts as infinitely far: it is taken only when it
-        // comes first, and a later one with a finite distance replaces it.
-        const double d = get_cylinder(&cylinder, &value) ? std::fabs(value.radius1 - size) : HUGE_VAL;
+        // A cylinder that counts as infinitely far is taken only when it comes first, and a later
+        // one with a finite distance replaces it.
+        const double d = size_mismatch(&cylinder, size);
         if (taken.serial == 0 || d < best) {
             taken = cylinder;
             best = d;
@@ -161,6 +172,9 @@
     // There may be more segments than lines in the record; the surplus ones end here without
     // touching the drawing.
     if (k < 0 || k >= mark.vertices.vertex_count) return 0;
+    // A model value that is not a finite number must not reach the drawing: the line keeps the
+    // points it has, and the caller learns that it was not modified.
+    if (!is_finite_point(a) || !is_finite_point(b)) return 0;
     ads_name name;
     to_ads_name(mark.vertices.vertex_names[k], name);
     resbuf* list = ADS_tools_entget(kReadList, 0, name);
